The organic sample is inside out: its triangles are wound so that their normals point into the blob, although the surface is closed. Make them face outward, with the same shape and triangle count, so that the sample is a correct example solid. Its points and triangles may be numbered in a different order.

The polar case of AddParametricSurface puts the north pole at v = 0, and MakeOrganicShape matches that with theta = Pi * v. The north fan adds the pole, then index(i + 1, 0), then index(i, 0). Since phi = 2 * Pi * u grows counter-clockwise seen from above, that order is clockwise from outside, so the triangle faces inward. The comment on the fans says both caps keep the winding of the bands, so the whole blob is consistently inside out. A check for bad edges would not notice, because neighbouring triangles still agree with each other.

The cause is the direction of v. The winding follows the cross product of the u and v directions, which points outward when v climbs from south to north and inward when it descends. I therefore let the shape run upward with theta = Pi * (1.0 - v) and state the rule in the comment above the helper. Swapping two corners whenever poles is set would also work, but it would tie the orientation to a flag that only describes topology, and a polar function that already runs upward would then come out wrong.

Take i = 0 in the fan at v = 0. Today theta is 0 and the radius formula gives 27 mm, so the fan sits at the north pole and visits phi = 2 * Pi / 280 before phi = 0, which is clockwise from above. With the new direction theta is Pi there and the radius is 23 mm, so the same index order sits at the south pole. Seen from below, which is outside, it is counter-clockwise. The fan at v = 1 becomes the northern one, and its order i, i + 1 is counter-clockwise from above.

The names in the cap code have to follow, otherwise north would hold the south pole. The pole at v = 0 is still added first and each fan keeps its index pattern, so the triangle count is unchanged. Point numbering now starts from the south, and the quads are split along the mirrored diagonal, which only matters to code that relies on particular indices. A test should pin down that the signed volume of the organic mesh is positive, along with its 77840 triangles and the absence of bad edges.

@@ -35,6 +35,8 @@
 
 // A closed surface given by a function of (u, v) in [0, 1]^2, periodic in u, with poles at
 // v = 0 and v = 1 when `poles` is set, otherwise periodic in v as well (a torus).
+// The triangles face along d/du x d/dv, so `at` must make that point outward: with u running
+// counter-clockwise seen from above, v = 0 is the south pole and v = 1 the north pole.
 void AddParametricSurface(KStlBuilder& builder, std::uint32_t surface, int nu, int nv, bool poles,
                           std::function<Vec3(double, double)> const& at,
                           std::function<KStlColor(double, double)> const& colour = {}) {
@@ -74,15 +76,15 @@
     // Each pole gets a fan of nu triangles to the first or last row; u is 0 for the pole point,
     // which only works when at gives the same point for every u there.
     if (poles) {
-        Vec3 const north = at(0.0, 0.0);
-        Vec3 const south = at(0.0, 1.0);
+        Vec3 const south = at(0.0, 0.0);
+        Vec3 const north = at(0.0, 1.0);
+        std::uint32_t const s = builder.AddPointMm(south.x, south.y, south.z);
         std::uint32_t const n = builder.AddPointMm(north.x, north.y, north.z);
-        std::uint32_t const s = builder.AddPointMm(south.x, south.y, south.z);
-        for (int i = 0; i < nu; ++i) {
-            // The south fan takes its row corners in the opposite order, so both caps keep the
+        for (int i = 0; i < nu; ++i) {
+            // The north fan takes its row corners in the opposite order, so both caps keep the
             // winding of the bands.
-            add(n, index(i + 1, 0), index(i, 0), (i + 0.5) / nu, 0.0);
-            add(s, index(i, rows - 1), index(i + 1, rows - 1), (i + 0.5) / nu, 1.0);
+            add(s, index(i + 1, 0), index(i, 0), (i + 0.5) / nu, 0.0);
+            add(n, index(i, rows - 1), index(i + 1, rows - 1), (i + 0.5) / nu, 1.0);
         }
     }
 }
@@ -152,7 +154,9 @@
     // 139 rows of 280 points plus two poles; 138 bands of 560 triangles plus two fans of 280 make
     // 77840 triangles.
     AddParametricSurface(builder, surface, 280, 140, true, [](double u, double v) {
-        double const phi = 2 * Pi * u, theta = Pi * v;
+        // theta is measured from the north pole, so it falls from Pi to 0 as v climbs from the
+        // south pole; the triangles then face outward.
+        double const phi = 2 * Pi * u, theta = Pi * (1.0 - v);
         // The radius swings by 18% and 8% around 25 mm, so it stays between about 18.5 and 31.5
         // mm.
         double const r = 25.0 * (1.0 + 0.18 * std::sin(3 * phi) * std::sin(4 * theta) + 0.08 * std::cos(5 * theta));
